The intro's opening curtain is static. All four friends already stand in place on the first frame, and they bounce in perfect unison until the video starts, so a small child has little to follow while the chime plays. Let the friends make an entrance: one after another, each comes up from under the bottom edge of the screen to the usual place and starts hopping on landing. The entrances should fit the length of the opening sound, with all four in place by half of it. The wait before the video must stay as it is.

Today the loop over `model::kCharacters` creates each friend's image at its final position, `at`, and gives its animator a single state, `Hop`, which is also the default state. Every friend gets a `bounceClip` with the same height of 50 and the same period of 0.9 seconds. The four animators are built together and presumably join the scene together, so the friends rise and fall in unison. Nothing else on the curtain changes between the first frame and the moment the video replaces it.

The animator already supports what an entrance needs. It holds named states, a clip that does not loop can carry an event, and that event may play another state of the same animator. So each friend gets a second state, `Arrive`, which becomes the default and hands over to `Hop` at its end. `walkClip` moves an object from one point to another, but it takes neither a waiting time nor an action to run on arrival. I therefore build the clip in a small local function, `arrivalClip`, from position keys and one event.

Another way would be a behaviour that starts the friends in turn from its own update. That adds a moving part for something that is fixed once the scene is built. Timed calls would have the same drawback, and they would split the timing between two mechanisms. With the wait written into each clip, an animator needs no knowledge of the other three.

The timing should follow the opening clip and not a fixed number of seconds. The controller's `V_Clip` is the clip whose length sets the wait before the video, so I fetch `sound("opening")` once and use it for the chime, for `V_Clip` and for the pace of the entrances. The friends share the first half of that length in equal turns, which leaves the second half for all of them to hop. The controller's wait is a timed call on game time, and animators run on game time too, so the two should stay aligned if the time scale drops to 0.

Take a 4-second opening clip as an example. One turn is 4 × 0.5 / 4 = 0.5 seconds. The friend with index 2 belongs at x = 180, y = -120. Under the present lines that friend is there at time 0 and already hopping. Under the new lines it waits at y = -720 until 1.0 second, passes y = -420 at 1.25 seconds and lands at y = -120 at 1.5 seconds, when `Hop` takes over. The friend with index 3 lands at 2.0 seconds, half the clip. Since the landings are 0.5 seconds apart and a hop takes 0.9 seconds, the hops are also out of step in this example.

The starting height follows from the picture. A friend is 360 pixels tall and the canvas reaches 540 pixels below its centre, so a centre at -540 - 180 = -720 puts the picture's top edge exactly on the bottom of the screen. I create the image at that point and not at `at`. Otherwise a friend could show in its final place before its animator writes the first pose.

The first friend is a special case, because its wait is 0. Writing the waiting key regardless would give it two position keys at time 0, and interpolating across a stretch of zero length is not something I want to rely on. `arrivalClip` therefore adds the waiting key only when `wait` is above 0, and the first friend sets off at once.

The handover happens in an event at the clip's length. When that event plays `Hop`, the animator shows the new state's first pose in its next pass, and `bounceClip` takes `at` as its base, so the movement should join up without a jump. I bind the action with `engine::whileAlive`, which does nothing once its target is gone. That suits a curtain that is destroyed when the video starts, and it also means the clip does not hold a raw reference to its own animator.

A test should build the scene and check that on the first frame every friend's image lies under the bottom edge. It should then step to half the opening clip's length plus a frame or two and check that all four animators report `Hop`. A check partway through should find the first friend hopping while the last is still in `Arrive`. It is also worth pinning that `V_Clip` is still the opening clip, since the video's start depends on its length.

@@ -1,4 +1,8 @@
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/art.hpp"
 #include "scenes/hub_scenes.hpp"
@@ -14,10 +18,30 @@
 constexpr engine::Color kStoppedDim{0.05f, 0.05f, 0.15f, 0.55f};
 constexpr engine::Vec2 kBigPlay{360.0f, 360.0f};
 
+// A friend's picture on the curtain, and the height of its centre at which it lies just under the
+// screen's bottom edge.
+constexpr engine::Vec2 kFriendSize{270.0f, 360.0f};
+constexpr float kFriendBelowY = -540.0f - kFriendSize.y / 2.0f;
+// The part of the opening clip in which the friends arrive; all four hop for the rest of it.
+constexpr float kArrivalShare = 0.5f;
+
+// Stays at `from` for `wait` seconds, then moves to `to` over `seconds` and runs `onArrival`.
+engine::AnimationClipRef arrivalClip(engine::Vec3 from, engine::Vec3 to, float wait, float seconds,
+                                     std::function<void()> onArrival) {
+  const float end = wait + seconds;
+  std::vector<engine::VectorKey> keys{{0.0f, from}};
+  // Without a wait the move starts at once; a second key at 0 would have no stretch to cover.
+  if (wait > 0.0f) keys.push_back({wait, from});
+  keys.push_back({end, to});
+  auto clip = std::make_shared<engine::AnimationClip>(end, false);
+  clip->position({}, keys).event(end, std::move(onArrival));
+  return clip;
+}
+
 }  // namespace
 
-// Build index 2: a chime over a curtain of the four friends, then the theme-song video with its
-// skip, stop/play and restart buttons along the bottom.
+// Build index 2: a chime over a curtain that the four friends come up onto one after another, then
+// the theme-song video with its skip, stop/play and restart buttons along the bottom.
 void buildIntroVideoScene(engine::World& world) {
   engine::GameObject& canvas = buildSceneBasics(world, "IntroCanvas");
   makeImage(canvas, "Backdrop", backdropSprite(Backdrop::Intro), {}, {1920.0f, 1080.0f}, false);
@@ -29,18 +53,25 @@
           .gameObject();
   engine::VideoPlayer& video = addVideo(screen, themeSongVideo());
 
-  // Over the screen until the video starts; the chime plays under it.
+  // Over the screen until the video starts; the chime plays under it. The friends come up from
+  // below in turn, paced by the chime's length, and each hops from its landing on.
+  const engine::AudioClipRef opening = sound("opening");
   engine::GameObject& curtain =
       makeImage(canvas, "Curtain", backdropSprite(Backdrop::Intro), {}, {1920.0f, 1080.0f}, false).gameObject();
+  const float turn = opening->length * kArrivalShare / static_cast<float>(std::size(model::kCharacters));
   for (const model::CharacterInfo& info : model::kCharacters) {
-    const engine::Vec3 at{-540.0f + 360.0f * static_cast<float>(info.index), -120.0f, 0.0f};
+    const float place = static_cast<float>(info.index);
+    const engine::Vec3 at{-540.0f + 360.0f * place, -120.0f, 0.0f};
+    const engine::Vec3 below{at.x, kFriendBelowY, 0.0f};
     engine::Image& friendImage =
-        makeImage(curtain, std::string(info.code), characterSprite(info.character), at, {270.0f, 360.0f}, false);
-    engine::Animator& hop = makeAnimator(friendImage.gameObject());
-    addState(hop, "Hop", bounceClip(at, 50.0f, 0.9f));
-    hop.setDefaultState("Hop");
+        makeImage(curtain, std::string(info.code), characterSprite(info.character), below, kFriendSize, false);
+    engine::Animator& motion = makeAnimator(friendImage.gameObject());
+    auto startHopping = engine::whileAlive(motion, [](engine::Animator& animator) { animator.play("Hop"); });
+    addState(motion, "Arrive", arrivalClip(below, at, turn * place, turn, startHopping));
+    addState(motion, "Hop", bounceClip(at, 50.0f, 0.9f));
+    motion.setDefaultState("Arrive");
   }
-  engine::AudioSource& chime = addAudio(curtain, sound("opening"));
+  engine::AudioSource& chime = addAudio(curtain, opening);
   chime.play();
 
   engine::GameObject& controllerObject = makeObject(world, "IntroVideo", &canvas);
@@ -48,7 +79,7 @@
   intro.logovideo = handleOf(video);
   intro.Unleas = curtain.handle();
   intro.Adu = handleOf(addAudio(controllerObject, sound("video_start")));
-  intro.V_Clip = sound("opening");
+  intro.V_Clip = opening;
   intro.playStop = {iconSprite(Icon::Play), iconSprite(Icon::Stop)};
 
   // Stopped: the first picture dimmed, and a big play symbol (below) that starts the video as the
